The filter tests check filterRender closely, but they do not check FilterSimd, which runs several filters side by side in lanes. A lane that picks the wrong output, mixes up its states or loses them between blocks would go unnoticed here.

Please cover the lane path against filterRender, bit for bit: mode selection from the low three bits, lanes with different settings and inputs, bypass that keeps the stored states, a signal split into two blocks, and records with fewer filters than lanes. A voice has to sound the same whichever path renders it.

The checks in this file work through render and filterRender, that is, one filter at a time. The header declares a second way to run the same filter: FilterSimd, which takes filters with load, advances all lanes by one sample with render, and writes the states back with store. Both paths use the same record type, SvFilter, so a listener should not be able to tell which of them produced a sound.

The two paths share filterStep in the header, or at least FilterSimd calls it, and filterRender probably does as well. What is specific to FilterSimd is everything around that step: one mask per output mode, a nested chain of pick calls, and a store that returns early when the mode bypasses. A swapped mask or a missing early return there would leave every filterRender check green. Another test may reach the lanes indirectly through the voice code, which I still have to check, but a failure there would say little about which part of the filter is wrong.

The right reference is filterRender itself and not another hand-written recurrence. EveryOutputIsBitExactInSinglePrecision already compares the output and the final low and band with a recurrence in single precision in a fixed order. If a lane equals filterRender exactly, it inherits that guarantee. A second copy of the recurrence would only be one more thing to keep in step with the header.

The comparison has to be exact equality. The comment in front of the bit-exact test explains that a different grouping drifts by an ulp and that the states carry it on, and the lane code promises the same operations in the same order as the scalar code. A tolerance would hide precisely the kind of regrouping that the file already cares about.

I need one helper, renderLanes, templated on the width W. It loads filters[k] into lane k, feeds sample i of ins[k] to that lane, collects the output of all W lanes, and finally stores the states back into the filters. Because the filters come in by reference, a second call continues where the first one stopped, just as render does with its filter. Lanes beyond the given filters are not loaded, and their input stays zero.

For the widths I choose 1 and kBaselineWidth, which is 4. Width 1 is plain float and isolates the load and store logic, while width 4 adds real vectors and neighbouring lanes. I leave out width 8 on purpose. Its vectors are 32 bytes, and passing them by value in code compiled without AVX can make GCC print ABI warnings. Exercising that width properly would also mean going through withSimd and processorSimdSet, which is a question of dispatch and not of the filter.

Mode selection belongs in ModeUsesLowThreeBits, since that test already states the rule for filterRender. I sweep modes 0 to 15 in groups of four, so that each group fills one FilterSimd. The group that starts at 4 puts notch, peak and the two bypass modes 6 and 7 side by side. The group that starts at 12 holds 12, 13, 14 and 15, whose low three bits are again 4, 5, 6 and 7, so the lanes have to give the same four kinds of output. Today this test renders mode 14 through render only, and expects the input back; with the sweep, a lane in mode 14 has to return that same input.

Bypass needs a separate look, because the two paths get there differently. The comment in the bypass test says that filterRender copies without running the recurrence. A lane cannot do that, since all lanes advance together: the bypassing lane does run filterStep, its output is simply the input x, and store declines to write the result. So I take the filter f, whose states are warm and whose mode is 0, run the 128 samples of orig through a lane, and expect orig back together with the old low and band. Without the early return in store, the state checks would fail even though the audio was correct.

Continuity between blocks gets the split that StatesCarryAcrossBlocks already uses, 100 samples and then 156. The lane version renders the two parts in two renderLanes calls on the same filter, so the states have to pass through store and back through load in the middle. The joined 256 samples must equal expect, and the final states must equal those of whole. Comparing the states as well matters, because a store and a load that both swapped low and band would cancel each other in the sound.

The main new case mixes the lanes thoroughly. In each round the four lanes have different modes, cutoffs, resonances, input gains and starting states. The mode is 1 + (first + k) % 5, so over five rounds every filtering mode visits every lane. In the round with first equal to 3, lanes 0 to 3 run modes 4, 5, 1 and 2 at cutoffs 60, 72, 84 and 96, with input gains 1, 2, 3 and 4. If one lane read another lane's coefficient or state, its output would differ from the filter rendered alone.

The starting states in that case come from rendering 50 samples of a constant through each filter beforehand, with a different level per lane. Starting from zero would make a load that forgot low or band look correct. The copy for the lanes is taken after this warm-up and before the scalar run, so both paths start from identical records.

The last case concerns a record that is only partly filled, which happens whenever the number of filters is not a multiple of the width. The header says that lanes that are not loaded pass zeros. An unloaded lane has every mask off, so it returns its input, and renderLanes gives it zeros. With two filters loaded, lanes 0 and 1 must match the scalar output and lanes 2 and 3 must be exactly zero for all 200 samples. I test one, two and three loaded filters.

Nothing in these cases depends on stride. FilterSimd takes one vector per sample and leaves the memory layout to its caller, so the helper reads plain mono vectors and the stride in the record has no influence. The existing checks stay as strict as they are, and the new assertions stand beside them.

The comment at the top of the file describes what the tests cover and how the helpers behave, so it should mention the lanes too. One sentence is enough to say that renderLanes runs them between load and store and that filterRender is the yardstick. I put the two new cases under the suite name FilterLanes, so that a failure there points at the lane code, while the sharpened FilterRender cases keep the lane rule next to the scalar rule it mirrors.

@@ -4,7 +4,8 @@
  * filterInit clears the states and resets the stride to 4 but keeps the settings. filterRender
  * runs two passes of the recurrence per sample and writes the output chosen by the mode. The
  * helpers below always call filterInit before filterSet at 44100 and render whole vectors in one
- * call.
+ * call. FilterSimd runs one filter per lane: renderLanes drives it from load to store, and the
+ * lane checks compare it with filterRender bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     std::vector<float> out(in.size());
     filterRender(f, in.data(), out.data(), int(in.size()));
     return out;
+}
+
+// Runs filters[k] on ins[k] in lane k of one FilterSimd<W> and returns the output of all W lanes.
+// The states come from the filters by load and go back by store, so they carry into the next call.
+// Lanes past the last filter are not loaded and get zeros as input.
+template <int W>
+std::vector<std::vector<float>> renderLanes(std::vector<SvFilter>& filters,
+                                            const std::vector<std::vector<float>>& ins) {
+    using L = typename FilterSimd<W>::L;
+    const int loaded = int(filters.size());
+    const size_t n = ins[0].size();
+    FilterSimd<W> simd;
+    for (int k = 0; k < loaded; ++k) simd.load(k, filters[k]);
+    std::vector<std::vector<float>> outs(W, std::vector<float>(n));
+    for (size_t i = 0; i < n; ++i) {
+        typename L::F x{};
+        for (int k = 0; k < loaded; ++k) L::set(x, k, ins[k][i]);
+        const typename L::F y = simd.render(x);
+        for (int k = 0; k < W; ++k) outs[k][i] = L::get(y, k);
+    }
+    for (int k = 0; k < loaded; ++k) simd.store(k, filters[k]);
+    return outs;
 }
 
 // Test signal: two unrelated sines and a step, amplitude around 1.
@@ -209,6 +232,18 @@
         SvFilter f = makeFilter(float(mode), 70, 50);
         EXPECT_EQ(render(f, in), in) << mode;
     }
+    // Each lane reads its own mode by the same rule: modes 0 to 15, four side by side.
+    const std::vector<std::vector<float>> ins(kBaselineWidth, in);
+    for (int first = 0; first < 16; first += kBaselineWidth) {
+        std::vector<SvFilter> lanes;
+        std::vector<std::vector<float>> expect;
+        for (int mode = first; mode < first + kBaselineWidth; ++mode) {
+            SvFilter alone = makeFilter(float(mode), 70, 50);
+            lanes.push_back(alone);
+            expect.push_back(render(alone, in));
+        }
+        EXPECT_EQ(renderLanes<kBaselineWidth>(lanes, ins), expect) << "modes from " << first;
+    }
 }
 
 TEST(FilterRender, BypassInPlaceAndAsCopyKeepsState) {
@@ -229,6 +264,11 @@
     filterRender(f, orig.data(), copy.data(), 128);
     EXPECT_TRUE(std::equal(orig.begin(), orig.end(), copy.begin()));
     EXPECT_EQ(copy[128], -7.0f);  // nothing past n
+    // A bypassing lane does run the recurrence, but store must not write its states back.
+    std::vector<SvFilter> lanes{f};
+    EXPECT_EQ(renderLanes<kBaselineWidth>(lanes, {orig})[0], orig);
+    EXPECT_EQ(lanes[0].low, low);
+    EXPECT_EQ(lanes[0].band, band);
     // The bypass copies without running the recurrence, so the states stay as they were.
     EXPECT_EQ(f.low, low);
     EXPECT_EQ(f.band, band);
@@ -296,6 +336,16 @@
     filterRender(parts, in.data(), out.data(), 100);
     filterRender(parts, in.data() + 100, out.data() + 100, 156);
     EXPECT_EQ(out, expect);
+
+    // The same split in a lane: store and the next load hand the states over.
+    std::vector<SvFilter> lane{makeFilter(3, 70, 30)};
+    const std::vector<float> head(in.begin(), in.begin() + 100), tail(in.begin() + 100, in.end());
+    std::vector<float> joined = renderLanes<1>(lane, {head})[0];
+    const std::vector<float> rest = renderLanes<1>(lane, {tail})[0];
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expect);
+    EXPECT_EQ(lane[0].low, whole.low);
+    EXPECT_EQ(lane[0].band, whole.band);
 }
 
 // Single precision in the stated order: a different grouping (for example
@@ -327,3 +377,47 @@
         }
     }
 }
+
+// Filters with different settings, inputs and states share one FilterSimd; each must come out as
+// if filterRender had run it alone.
+TEST(FilterLanes, MixedLanesMatchFilterRender) {
+    const std::vector<float> base = mixedSignal(1000);
+    // Five rounds, so that each of the five modes visits each lane.
+    for (int first = 0; first < 5; ++first) {
+        std::vector<SvFilter> lanes, alone;
+        std::vector<std::vector<float>> ins, expect;
+        for (int k = 0; k < kBaselineWidth; ++k) {
+            const int mode = 1 + (first + k) % 5;
+            SvFilter f = makeFilter(float(mode), 60.0f + 12.0f * float(k), 30.0f * float(k));
+            // Warm states, different in each lane, so that load has something to bring in.
+            render(f, std::vector<float>(50, 0.25f * float(k + 1)));
+            std::vector<float> in = base;
+            for (float& x : in) x *= float(k + 1);
+            lanes.push_back(f);
+            expect.push_back(render(f, in));
+            alone.push_back(f);
+            ins.push_back(in);
+        }
+        const std::vector<std::vector<float>> outs = renderLanes<kBaselineWidth>(lanes, ins);
+        for (int k = 0; k < kBaselineWidth; ++k) {
+            EXPECT_EQ(outs[k], expect[k]) << "first " << first << " lane " << k;
+            EXPECT_EQ(lanes[k].low, alone[k].low) << "first " << first << " lane " << k;
+            EXPECT_EQ(lanes[k].band, alone[k].band) << "first " << first << " lane " << k;
+        }
+    }
+}
+
+// Fewer filters than lanes: the loaded lanes filter as usual, the others stay silent.
+TEST(FilterLanes, LanesNotLoadedPassZeros) {
+    const std::vector<float> in = mixedSignal(200);
+    const std::vector<float> silence(in.size(), 0.0f);
+    SvFilter alone = makeFilter(5, 80, 60);
+    const std::vector<float> expect = render(alone, in);
+    for (int loaded = 1; loaded < kBaselineWidth; ++loaded) {
+        std::vector<SvFilter> lanes(loaded, makeFilter(5, 80, 60));
+        const std::vector<std::vector<float>> ins(loaded, in);
+        const std::vector<std::vector<float>> outs = renderLanes<kBaselineWidth>(lanes, ins);
+        for (int k = 0; k < kBaselineWidth; ++k)
+            EXPECT_EQ(outs[k], k < loaded ? expect : silence) << "loaded " << loaded << " lane " << k;
+    }
+}
